When a render run fails on the event stream, its diagnostic line often doesn't say what went wrong. A stream that cannot be read is reported as having no file flags record, and so is one whose flag cannot be changed. A failed save of the copy gives only a bare code number. A document without an event manager fails with no line at all. Please make the line name the actual cause in these cases, so that a failed run can be understood from its output. Result codes, existing wording for a missing record, and the code number should stay.

The comment at the top promises that the first failing step stops the run with the write-failed code and one diagnostic line. WriteRenderOutputs does not quite keep that promise. When document.EventManager() gives nothing, it returns kRenderWriteFailed at once and writes no line. Whoever started the render gets a failure code with no explanation, although the cause is known exactly at that point.

The second weakness is the line written when ProtectStream returns false. That function walks the stored packets to find a DocumentFlags record and only then sets the flag, so false can mean three things: the walk broke off, the walk found no such record, or setting the flag failed. The present line always says "render: the stream has no file flags record to protect". That is right for the second case and misleading for the other two, because it sends a developer looking for a missing record in a stream that is in fact damaged or does hold one.

The third weakness is the save of the copy. Its line ends in "(code N)", where N comes from CodeNumber. The numbers are stable, but they differ in meaning between the code families, so a reader has to know that this one belongs to EventFileCode and then look it up. The code is already in hand in that branch, so putting its meaning next to the number costs very little.

For the protection step I want the cause without changing ProtectStream. Its bool result is declared for other files, and its order of checking before setting is worth leaving alone. An internal result type shared between it and WriteRenderOutputs would avoid a second walk, but it would mean restructuring a function whose behaviour is fine. Instead, a helper, ProtectFailureText, runs the same walk again after a refusal and picks the sentence. The second walk happens only on a run that has already failed, so its cost does not matter. It uses CountFileFlags as the visitor, and since that callback ends by returning true, a failed walk comes from the stream and not from the visitor.

The helper tests the causes in order. If the walk is not ok, it reports badOffset, which counts from the start of the stream because the walk begins at 0. If the walk succeeds but finds no records, it returns the sentence used today, word for word. If records exist, the only remaining explanation is that the flag could not be set, and it says so. This assumes that a refused flag change leaves the packet lengths readable, which is probably so since a flag is a value inside an existing record.

For the save, SaveFailureNote maps the EventFileCode values a writer can plausibly return to short phrases that begin with a colon. The phrase goes after the closing bracket, so "(code N)" stays intact for anyone who searches for it. A code without a phrase gives an empty string, and the line then reads as it does now. I prefer that to a generic phrase, which would add words without information. NoManager gets no phrase because WriteRenderOutputs has already returned before the save in that case.

Two examples show the difference. Take a stream whose packet at byte 120 has a length that cannot be found. Today the run reports that there is no file flags record to protect, even if an intact one lies earlier in the stream. With the helper it reports "render: the stream cannot be read at byte 120". Now take a copy whose file cannot be created, so that the save returns CannotOpen, which is 6. Today the line ends in "(code 6)", and afterwards it ends in "(code 6): the file cannot be created".

The return values do not move: every one of these branches still returns kRenderWriteFailed, and RenderMode.cpp, which hands the result on, gets the same number as before. The line for a picture that cannot be written also stays as it is, because SaveBmp24 answers only true or false and there is no cause to pass on. The opening comment should therefore say that the cause is named for the stream's failures, and not claim it for the picture.

A test can install a CapturingDiagnosticSink and check that each failure leaves exactly one line. The cases to pin down are a document without a manager, a damaged stream with its byte offset, and a readable stream without a record, which must keep its present sentence. For the save, a copy path that cannot be created while the picture can still be written should give both the number and the phrase. Each case should also check for kRenderWriteFailed, so that better wording never changes the outcome.

@@ -4,7 +4,8 @@
  * the order. ProtectStream first walks the stored packets to find a DocumentFlags record, and only
  * then sets the flag. SaveReplayedStream then writes the copy with the manager's own generation,
  * flags and length. The first step that fails stops the run with the write-failed code and one
- * diagnostic line.
+ * diagnostic line. When the stream is at fault (no manager, no protection, no copy) that line also
+ * names the cause as far as it is known.
  */
 #include "app/RenderEnd.h"
 
@@ -28,6 +29,44 @@
     if (PacketIdOf(category, code) == PacketId::DocumentFlags)
         ++*static_cast<int64_t*>(count);
     return true;
+}
+
+// The diagnostic line for a stream that ProtectStream refused. The stream is walked once more to
+// tell the causes apart, which only a failed run pays for.
+std::string ProtectFailureText(CEventMngr& events)
+{
+    int64_t records = 0;
+    const PacketWalk walk = WalkStorePackets(events.Store(), 0, events.WritePosition(), CountFileFlags, &records);
+    if (!walk.ok)
+        return "render: the stream cannot be read at byte " + std::to_string(walk.badOffset);
+    if (records == 0)
+        return "render: the stream has no file flags record to protect";
+    // The record is there and readable, so it was the change itself that failed.
+    return "render: the stream's file flags record cannot be changed";
+}
+
+// What a failed save of the copy adds to its diagnostic line after the code number; empty for a
+// code that has no wording here.
+const char* SaveFailureNote(EventFileCode code)
+{
+    switch (code) {
+    case EventFileCode::NoMemory:
+        return ": not enough memory";
+    case EventFileCode::Exception:
+        return ": an exception stopped the save";
+    case EventFileCode::CannotOpen:
+        return ": the file cannot be created";
+    case EventFileCode::ShortWrite:
+        return ": the file cannot be written completely";
+    case EventFileCode::EmptyStream:
+        return ": the stream is empty";
+    case EventFileCode::ShortCopy:
+        return ": the stream holds fewer bytes than its length";
+    case EventFileCode::InvalidPacket:
+        return ": the stream holds an invalid packet";
+    default:
+        return "";
+    }
 }
 
 // The ended stream as it stands: no end mark added or removed.
@@ -63,8 +102,10 @@
 int WriteRenderOutputs(TPaper& document, const std::string& eventFile, const std::string& folder)
 {
     CEventMngr* events = document.EventManager();
-    if (!events)
+    if (!events) {
+        Diagnose("render: the document has no event manager");
         return kRenderWriteFailed;
+    }
     const std::string picture = OutputPathFor(folder, eventFile, ".bmp");
     // The picture is written first, so a stream that cannot be protected still leaves its BMP
     // behind.
@@ -75,12 +116,13 @@
     // Protection must come before the save below, because the copy takes its flags from the
     // manager.
     if (!ProtectStream(*events)) {
-        Diagnose("render: the stream has no file flags record to protect");
+        Diagnose(ProtectFailureText(*events));
         return kRenderWriteFailed;
     }
     const std::string copy = OutputPathFor(folder, eventFile, EventFileExtension(events->EventGeneration));
     if (const EventFileCode code = SaveReplayedStream(copy, document); code != EventFileCode::Ok) {
-        Diagnose("render: cannot write " + copy + " (code " + std::to_string(CodeNumber(code)) + ")");
+        Diagnose("render: cannot write " + copy + " (code " + std::to_string(CodeNumber(code)) + ")" +
+                 SaveFailureNote(code));
         return kRenderWriteFailed;
     }
     return kRenderDone;
